When a target's size does not divide evenly, the pixel sizes reported by cameras with adjoining viewports do not add up to the target. Two half-width cameras on a target 801 pixels wide both give a pixelWidth of 400, so one column belongs to neither. pixelWidth and pixelHeight should report sizes that tile the target, so split views can be sized from them. pixelRect and aspect must stay as they are.

pixelWidth and pixelHeight take the width or height of pixelRect and round that length by itself. The position of the viewport plays no part, although its edges can lie at fractions of a pixel, because pixelRect multiplies viewport fractions by the target size. Rounding each length alone lets the error build up across neighbours. In a split view, the reported sizes can therefore come out below or above the size of the target.

Two examples show both directions. On a target 801 pixels wide, the halves run from 0 to 400.5 and from 400.5 to 801. Both lengths are 400.5, and RoundToInt rounds to the nearest even integer, so both cameras report 400 and the sum is 800. On a target 800 pixels wide, each third is about 266.67 pixels wide and reports 267, which makes 801. If I round the edges and subtract them instead, the halves give 400 - 0 = 400 and 801 - 400 = 401. The thirds have edges at 0, 267, 533 and 800, so they give 267, 266 and 267. Both sums now match the target.

The obvious alternative is to round inside pixelRect itself. I decide against it because aspect divides the width of pixelRect by its height, and WorldRenderer takes its viewport from pixelRect. Whole-pixel edges there would slightly shift the proportions of the picture, which is a much larger change than making two integer counts agree. Rounding lengths up or down instead of to nearest does not help either, since no rule that looks at the length alone can know which neighbour owns the pixel at the shared edge. A small helper that takes the two edges serves both axes, so they cannot drift apart.

The result now depends on where the viewport lies, so two cameras with equal fractions can differ by one pixel, as the halves above do. A viewport thinner than a pixel reports 1 when a rounding boundary falls between its edges and 0 otherwise. A viewport whose edges already lie on whole pixels gets the same count as before, and this includes one that covers the whole target. Any caller that assumes equal fractions give equal pixel counts still has to be checked, though such a caller would probably be sizing a texture for one camera and would only see a difference of one pixel.

A test should pin the halves at 400 and 401 on a target 801 pixels wide, and the thirds of 800 at 267, 266 and 267. It should repeat one of these cases for pixelHeight, since the two functions read different edges. It should also confirm that a full viewport reports exactly the target size, and that pixelRect still returns the fractional edge at 400.5.

@@ -26,6 +26,15 @@
 }
 
 std::uint64_t g_enableCounter = 0;
+
+// Whole pixels from one viewport edge to the opposite one, both in target pixels. Each edge is
+// rounded on its own, not the distance between them, so viewports that share an edge agree on
+// where it lies and their sizes add up to the target's. Thirds of 800 pixels have their edges at
+// 0, 267, 533 and 800 and so get 267, 266 and 267; rounding each width of 266.67 would give 267
+// three times, one pixel too many.
+int PixelsBetween(float from, float to) {
+    return Mathf::RoundToInt(to) - Mathf::RoundToInt(from);
+}
 
 }  // namespace
 
@@ -69,8 +78,18 @@
     return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
 }
 
-int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
-int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
+// The size in whole pixels depends on where the viewport lies as well as on its extent: on a target
+// 801 pixels wide the left half is 400 pixels wide and the right half 401. pixelRect keeps the
+// exact edges, which aspect and the conversions use.
+int Camera::pixelWidth() const {
+    const Rect r = pixelRect();
+    return PixelsBetween(r.xMin(), r.xMax());
+}
+
+int Camera::pixelHeight() const {
+    const Rect r = pixelRect();
+    return PixelsBetween(r.yMin(), r.yMax());
+}
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
